In the clip-art window, the combo box can name a different library than the one shown. If a chosen library is rejected or cannot be read, the strip keeps the previous library's pictures, but the box keeps the failed name. The same happens when a typed name is left unfinished. The user then picks a tile from a library other than the one named.

Once a library has been loaded, the box should name it again after a failed choice, when typing ends, and when a tile is pressed. Half-typed names must stay untouched during typing, and the existing error message must stay.

The problem is a disagreement between two widgets. Combo1 shows whatever was last chosen or typed, while the strip in Pic is drawn from BackPic. Combo1_Click and Combo1_Change both pass Combo1->currentText() to loadLibrary and do nothing afterwards, so neither of them looks at whether the load worked. BackPic only takes a new picture under `if (read)`, and the rejecting path shows "Geen orginele sticker!" and returns before that line. In both failing cases BackPic rightly keeps the library it had, but Combo1 still carries the name that failed.

Suppose bloemen.art is loaded and the user chooses dieren.art, whose picture is not the 1650 by 360 that the class expects. The message appears, the strip still shows the tiles of bloemen.art, and Combo1 says dieren.art. A press on Pic then copies a tile of bloemen.art under the wrong name. If dieren.art cannot be read at all, the result is worse, because the code goes on to redraw the strip from the old picture and the user gets no message. With the new behaviour Combo1 goes back to bloemen.art in both cases.

To put the name back, I need to know which name BackPic was loaded under. The combo box cannot tell me, because a choice has already moved its index and a typed name need not be in the list. A data member would be the obvious place, but ClipartForm.h stays as it is. BackPic is a QObject, so a dynamic property on it can hold the name. I set that property in the same branch that sets the picture, so the two always change together. This also ties the name to the widget it describes.

Restoring the name takes two steps. setCurrentIndex with the result of findText selects the matching entry, and setEditText then covers a name that is not in the list, for which findText gives -1 and the text becomes empty. Neither call emits activated or textEdited, so the restore cannot start another load. When the property is empty, no library has been loaded and there is no better name to show, so the helper leaves Combo1 alone. That is the situation when the first library fails while the window opens.

For a choice from the list, the restore belongs directly after loadLibrary in Combo1_Click. By then the message box has closed, so the rejected name is still in Combo1 while the user reads the error, and the loaded name returns afterwards. After a successful load the helper finds the index and the text already right and changes nothing.

Typing needs different treatment. Combo1_Change runs on every keystroke, and restoring there would replace a half-typed "die" with bloemen.art before the user could finish. So Combo1_Change leaves a name that did not load as it stands. The correction waits for the line edit's editingFinished signal, which comes on Enter or when the focus moves away. A user who types "die" and presses Enter sees "die" stay today; with the new connection Combo1 returns to bloemen.art.

There is one subtle case. Typing the full name dieren.art loads it, but the current index of Combo1 stays on bloemen.art. Qt's combo box reacts to editingFinished itself, probably before my handler because it connects when the line edit is created, and it only emits activated when the text differs from the current entry. If the user then typed "b" and let the box complete it to bloemen.art, Qt would see no difference and my handler would put dieren.art back. Combo1_Change therefore moves the index as soon as the typed name equals the loaded one. For a listed name the text is already the same, so the cursor does not move.

The press on Pic is the moment at which the name matters most, and a picture box probably does not take the focus when clicked, so editingFinished may not have fired by then. I restore the name at the start of Pic_MouseDown as well. The choice of tile is not affected, because the offset still depends only on X and Y, and BackPic is not touched.

I considered clearing the strip after a failed load, so that it would match the failed name. That would throw away a usable library because of a bad file or an unfinished word, and the present code deliberately keeps it. I also leave the silent fallback for unreadable files without a message, since adding one would interrupt typing at almost every keystroke.

A test should load one good library, then choose a picture of the wrong size and expect one message, an unchanged BackPic and the good name in Combo1. The same should hold without a message for a file that cannot be read. A partial name followed by Combo1_Change should stay as typed, and a following Pic_MouseDown should bring the loaded name back. A form without any loaded library should keep whatever text Combo1 has.

@@ -5,6 +5,10 @@
  * 360 tile into the hidden ExportPic. ExportPic stays the source for BigPic: the size bar
  * stretches it into BigPic again, while black-and-white and mirror change only BigPic. Export
  * hands BigPic's image to the main window.
+ *
+ * BackPic keeps the last good library when a name fails to load. Combo1 is therefore put back to
+ * the name of that library after a failed choice, at the end of typing and at a press on Pic, so
+ * that the name and the strip agree.
  */
 #include "ClipartForm.h"
 
@@ -21,8 +25,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace korv {
+
+namespace {
+
+// The dynamic property of BackPic that holds the name its picture was loaded under. It is set
+// together with the picture, so the two always belong to the same library.
+constexpr char kLibraryProperty[] = "library";
+
+// Empty as long as no library has been loaded.
+QString loadedLibrary(const PictureBox& backPic) {
+    return backPic.property(kLibraryProperty).toString();
+}
+
+// Makes the combo box name the library in BackPic; without one its text stays. Neither call below
+// sends activated or textEdited, so nothing is loaded again.
+void showLoadedLibrary(QComboBox& combo, const PictureBox& backPic) {
+    const QString name = loadedLibrary(backPic);
+    if (name.isEmpty()) return;
+    // A typed name need not be in the list: the index is then -1 and only the text is set.
+    combo.setCurrentIndex(combo.findText(name));
+    if (combo.currentText() != name) combo.setEditText(name);
+}
+
+} // namespace
 
 // All handlers are connected before Form_Load, so the scroll bar's minimum change there already
 // resizes BigPic.
@@ -57,6 +85,9 @@
     // from typing, so the program's own index changes reach neither handler.
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     connect(Combo1->lineEdit(), &QLineEdit::textEdited, this, [this] { Combo1_Change(); });
+    // Enter or leaving the box ends the typing; a name that did not load gives way then.
+    connect(Combo1->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { showLoadedLibrary(*Combo1, *BackPic); });
     connect(VScroll2, &QScrollBar::valueChanged, this, [this] { VScroll2_Change(); });
     connect(BWKnop, &VistaButton::Click, this, [this] { BWKnop_Click(); });
     connect(HorKnop, &VistaButton::Click, this, [this] { HorKnop_Click(); });
@@ -132,10 +163,16 @@
 
 void ClipartForm::Combo1_Click() {
     loadLibrary(Combo1->currentText());
+    // A choice that failed leaves the strip on the library before it, and the name follows.
+    showLoadedLibrary(*Combo1, *BackPic);
 }
 
 void ClipartForm::Combo1_Change() {
-    loadLibrary(Combo1->currentText());
+    const QString name = Combo1->currentText();
+    loadLibrary(name);
+    // A partial name stays as typed, or nobody could finish it. A name that is loaded becomes the
+    // current entry, so that the combo box notices when another entry is typed after it.
+    if (name == loadedLibrary(*BackPic)) showLoadedLibrary(*Combo1, *BackPic);
 }
 
 void ClipartForm::loadLibrary(const QString& name) {
@@ -157,7 +194,10 @@
         M.S.services.dialogs->msgBox("Geen orginele sticker!", Mb::OkOnly | Mb::Critical, "Error");
         return;
     }
-    if (read) BackPic->setPicture(candidate);
+    if (read) {
+        BackPic->setPicture(candidate);
+        BackPic->setProperty(kLibraryProperty, name);
+    }
     // The library at a third of its size: tile k spans x = 110k to 110k + 110.
     Pic->surface().stretchCopy(0, 0, kLibraryWidth / 3, kLibraryHeight / 3, BackPic->surface(), 0,
                                0, kLibraryWidth, kLibraryHeight);
@@ -166,6 +206,8 @@
 }
 
 void ClipartForm::Pic_MouseDown(int, int, double X, double Y) {
+    // The tile comes from BackPic, whatever half-typed name Combo1 still shows.
+    showLoadedLibrary(*Combo1, *BackPic);
     // Presses on the borders between the tiles, and anywhere else outside the five
     // bands, give the first tile.
     int offset = 0;
